The registration page tests stop where a user would carry on. The form helper always types the same password into both password fields, so a test that wants another password has to type it separately. Three things are unchecked: that a form held back by a wrong confirmation goes through once it is corrected, that a password of exactly six characters is accepted, and that a second press after a refused registration sends the kept form again. Please let tests choose the passwords they fill in, and cover these cases. Existing checks must stay.

`fillForm` takes the email and the phone number as parameters, but it types the literal "secret1" into both "Password" and "Confirm Password". Its comment says as much: callers vary just the contact. That suits tests about where the page goes next, but a case about the passwords gets no help from the helper. Such a case would have to overwrite fields after the call or type all five by hand.

The gap shows in what the tests leave out. The field error test ends by counting zero requests over two presses, which proves that the page refuses a bad form. It does not prove that the same page accepts the form once the user has mended it. A page that stayed stuck after its first refusal would pass that check. The failed request test is similar: it ends by asserting that the "Create Account" button is enabled, and its comment gives the reason, that the user must be able to try again. Nothing there actually tries again.

I give `fillForm` two more parameters, both with defaults. The password defaults to "secret1", and the confirmation is an optional that falls back to the password. Existing calls with three arguments therefore type what they type today. A call with four arguments types the fourth into both fields, and a call with five makes them differ. With two plain string defaults, a test that wants another valid password would have to pass it twice, and forgetting the second would cause a mismatch that looks like a page fault. An options struct would work too, but it is heavy for two values that always follow the contact.

The first new case fills a form in which the confirmation is the one bad field: "secret1" against "secret2". After the press I expect no error under "Email" or "Password", "Passwords do not match" under "Confirm Password", and zero registrations. Then the test types "secret1" into the confirmation and presses again. The back end answers with just an id, which leads to "/login", so reaching that location with one request counted shows that the earlier refusal left nothing behind.

The second new case pins the accepting side of the length check. The page's message says that a password must have at least 6 characters, so "abc123", which has exactly six, has to pass. If the comparison were off by one, a six-character password would be refused while the seven-character "secret1" still went through, and the usual `fillForm` call would never notice. I mix letters and digits so that the case is about length and nothing else. I also read the password back from the body, so the test covers the value sent as well as the acceptance.

For the refused registration I extend the present test, because it already holds the state I need: a 409 has been answered, the message is up, the email is still in its field and the button is enabled. Registering a new answer for the same method and pattern replaces the old handler in the fake back end, so the next press gets an id instead of a 409. The page should then reach "/login".

That test should also show that the form was kept whole, and today it looks only at the email field. Comparing the bodies of the two requests covers the name, the contact, the passwords' value and the role in one check, without my having to spell out a role that the test never picks. I assert the count of two with `ASSERT_EQ` first, because indexing the second request when there is none would be undefined behaviour instead of a clean failure.

The immediate account test benefits from the new parameter as well. It claims that the page signs in with the typed credentials, yet it types the helper's standard password. Passing "barley42" makes the claim specific to this test. With the present lines the sign-in body holds "secret1"; with the new ones it must hold "barley42", and the registration body must carry the same value. A page that registered one password and signed in with another would fail there.

One point needs care, which is the timing of the zero count in the confirmation case. I call `settle` before counting, as the field error test does, so a request sent by mistake has its chance to arrive before the check. For the successful presses I wait on the location instead, because the page moves on after the back end's answer, and by then the registration is already in the server's log.

Nothing outside the tests has to change, since the pieces used here are the harness calls that these tests already rely on, plus `sent`, which the harness offers for reading the logged requests. The helper's comment does have to change, because it says that callers vary just the contact, and that stops being true. The new wording names both defaults, so that a reader knows what a short call fills in.

@@ -13,14 +13,17 @@
 // Drives the registration page through the sign-in harness: a test sets up the back end's answer,
 // opens "/register", types into the fields by label, presses the button or the done key, then
 // checks the location, the messages and the bodies sent. The answer must be in place before the
-// form is sent. fillForm supplies a valid name and two equal passwords, so its callers vary just
-// the contact, and an empty string leaves that contact out.
-void fillForm(SignInHarness& h, const std::string& email, const std::string& phone) {
+// form is sent. fillForm supplies a valid name, and an empty string leaves that contact out. The
+// password is a valid one unless the caller gives another, and the confirmation repeats it unless
+// the caller wants the two to differ.
+void fillForm(SignInHarness& h, const std::string& email, const std::string& phone,
+              const std::string& password = "secret1",
+              const std::optional<std::string>& confirmation = std::nullopt) {
   h.tester.enterText(byFieldLabel("Full Name"), "Chikondi Banda");
   h.tester.enterText(byFieldLabel("Email"), email);
   h.tester.enterText(byFieldLabel("Phone Number"), phone);
-  h.tester.enterText(byFieldLabel("Password"), "secret1");
-  h.tester.enterText(byFieldLabel("Confirm Password"), "secret1");
+  h.tester.enterText(byFieldLabel("Password"), password);
+  h.tester.enterText(byFieldLabel("Confirm Password"), confirmation.value_or(password));
 }
 
 TEST(RegisterPage, AOneTimeCodeAnswerEntersTheCodeStepWithoutSendingAnotherCode) {
@@ -93,12 +96,14 @@
   h.server.onJson("POST", "/api/v1/auth/register", {{"access_token", "not-kept"}});
   h.server.onJson("POST", "/api/v1/auth/login/email", kTokens);
   h.open("/register");
-  fillForm(h, " ama@example.com ", "");
+  // A password of this test's own, so that both requests are seen to carry what was typed here.
+  fillForm(h, " ama@example.com ", "", "barley42");
   h.tester.tap(byText("Create Account").last());
   h.waitForLocation("/home");
   // The email is sent trimmed, and the password is the one typed into the form.
   EXPECT_EQ(h.lastBody("POST", "/auth/login/email"),
-            (nlohmann::json{{"email", "ama@example.com"}, {"password", "secret1"}, {"session_duration_days", 30}}));
+            (nlohmann::json{{"email", "ama@example.com"}, {"password", "barley42"}, {"session_duration_days", 30}}));
+  EXPECT_EQ(h.lastBody("POST", "/auth/register").at("password").get<std::string>(), "barley42");
   EXPECT_EQ(h.secrets().values.at("access_token"), "a1");
 }
 
@@ -127,6 +132,36 @@
   EXPECT_EQ(h.requestsTo("POST", "/auth/register"), 0u);
 }
 
+TEST(RegisterPage, ACorrectedConfirmationLetsTheFormGo) {
+  SignInHarness h;
+  h.server.onJson("POST", "/api/v1/auth/register", {{"id", 9}});
+  h.open("/register");
+  // The confirmation is the one field at fault, so the message stands there and nowhere else.
+  fillForm(h, "ama@example.com", "", "secret1", "secret2");
+  h.tester.tap(byText("Create Account").last());
+  h.settle();
+  EXPECT_EQ(h.tester.errorTextOf(byFieldLabel("Email")), std::nullopt);
+  EXPECT_EQ(h.tester.errorTextOf(byFieldLabel("Password")), std::nullopt);
+  EXPECT_EQ(h.tester.errorTextOf(byFieldLabel("Confirm Password")), "Passwords do not match");
+  EXPECT_EQ(h.requestsTo("POST", "/auth/register"), 0u);
+
+  h.tester.enterText(byFieldLabel("Confirm Password"), "secret1");
+  h.tester.tap(byText("Create Account").last());
+  h.waitForLocation("/login");
+  EXPECT_EQ(h.requestsTo("POST", "/auth/register"), 1u);
+}
+
+TEST(RegisterPage, APasswordOfSixCharactersIsLongEnough) {
+  SignInHarness h;
+  h.server.onJson("POST", "/api/v1/auth/register", {{"id", 9}});
+  h.open("/register");
+  // Exactly the minimum that the field's message names.
+  fillForm(h, "ama@example.com", "", "abc123");
+  h.tester.tap(byText("Create Account").last());
+  h.waitForLocation("/login");
+  EXPECT_EQ(h.lastBody("POST", "/auth/register").at("password").get<std::string>(), "abc123");
+}
+
 TEST(RegisterPage, AFailedRequestKeepsTheFormAndSaysWhy) {
   SignInHarness h;
   // The reply is given just a status, so the message awaited below is chosen from the 409 and not
@@ -140,6 +175,14 @@
   EXPECT_EQ(h.tester.fieldText(byFieldLabel("Email")), "ama@example.com");
   // The button must come back to life after a failure, or the user could not try again.
   EXPECT_TRUE(h.tester.isEnabled(byText("Create Account").last()));
+
+  // A second press, with nothing typed in between, sends the kept form again and gets through.
+  h.server.onJson("POST", "/api/v1/auth/register", {{"id", 9}});
+  h.tester.tap(byText("Create Account").last());
+  h.waitForLocation("/login");
+  const auto sent = h.sent("POST", "/auth/register");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json(), sent[0].json());
 }
 
 // Two clicks in one frame, a press and the keyboard's done key while the
